When the parent takes apart a child's answer, it works out by hand where the table starts, repeating knowledge of how the message before it is encoded. If that encoding ever changed, the sum could silently go wrong. The position should come from the reading already done, and an unusable answer should be handled in one place. Results, errors and returned tables must stay as they are.

After the child ends, the parent reads the answer byte and the message through a `Reader`, which moves its position `at_` forward as it goes. To find the table, the present code ignores that position and computes `head` as one byte, plus `sizeof(std::uint64_t)`, plus `message.size()`. This is a second description of how a text is encoded, and it is right only as long as it matches what `in.Text` consumes. The failure handling is also written twice: one branch for a bad exit status or an unreadable message, and another for a table that does not decode. Between the two, `error` is set to the message, only to be overwritten if the second branch is taken.

The `Reader` already knows where the message ended, so I give it a `Rest` method that returns the bytes from `at_` on. The call to `DecodeTable` can then join the same condition as the other checks. The `||` chain evaluates from left to right, so `in.Rest()` is evaluated only once `in.Byte` and `in.Text` have both succeeded, when the position stands exactly behind the message. I considered a named helper for the header size, but it would keep the duplicate knowledge and only move it. Having `DecodeTable` take a `Reader` is no better, because the tests call it with plain bytes and expect it to refuse a trailing extra byte.

Take an answer byte of 1 and the message "bad". The present code computes 1 + 8 + 3 and starts the table at offset 12. With the change, the reader has consumed the answer byte, the eight-byte length and the three characters, so `Rest` also starts at 12. With an empty message both give 9. If the table behind "bad" lacks its last byte, the present code sets `error` to "bad", fails in `DecodeTable`, empties the table and sets `error` to `failure`. The new code ends with the same empty table and the same `failure` text, but `error` never holds "bad" on the way.

The merged branch now also assigns `TextTable()` when the exit status is bad or the message cannot be read. The table is probably still empty at that point, since nothing has been decoded into it, so the assignment should make no difference there. It is needed for a failed decode, which can leave the table partly filled. The reader's own refusal does not go through this branch: its table decodes, `error` receives its message, and `ok != 0` is false, just as today.

`Rest` cannot throw as long as `at_` does not pass the end, because `substr` accepts a start equal to the size. A child that writes a message and nothing after it therefore gives an empty view, which should fail to decode like any other incomplete table. Tests should pin down a refusal with a non-empty message and a partly filled table, a success with an empty message, and a child that ends abnormally and yields `failure` with an empty table.

@@ -54,6 +54,9 @@
         return U64(count) && count <= (bytes_.size() - at_) / each;
     }
     bool AtEnd() const { return at_ == bytes_.size(); }
+    // The bytes not taken yet, for a part that has a decoder of its own. Meaningful only while
+    // every answer so far was true.
+    std::string_view Rest() const { return bytes_.substr(at_); }
 
 private:
     bool Raw(void* out, std::size_t size) {
@@ -237,20 +240,16 @@
     std::uint8_t ok = 0;
     std::string message;
     // A child ended by a signal fails WIFEXITED, and one that could not write its whole answer
-    // exits with 1.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || !in.Byte(ok) || !in.Text(message)) {
-        error = failure;
-        return false;
-    }
-    error = message;
-    // The table starts behind the answer byte, the eight-byte length and the message: a message of
-    // 3 bytes puts it at 12.
-    const std::size_t head = 1 + sizeof(std::uint64_t) + message.size();
-    if (!DecodeTable(std::string_view(bytes).substr(head), table)) {
+    // exits with 1. The table is all that follows the message, so it is decoded from the rest once
+    // the answer byte and the message have been taken.
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || !in.Byte(ok) || !in.Text(message) ||
+        !DecodeTable(in.Rest(), table)) {
+        // A failed decoding can leave the table partly filled.
         table = TextTable();
         error = failure;
         return false;
     }
+    error = message;
     // The reader's own refusal comes back here with its message already in error and whatever
     // table it had filled.
     return ok != 0;
